Search texts that begin with "tt" are not treated consistently. `buildSearchString()` takes a text as an IMDb id when at least five digits follow the "tt", but `movieSearchResult()` sends any text beginning with "tt" to the find request. A title such as "tt1234 x" is therefore never searched as a title, and "tt0111161 extended" is looked up with the extra word as part of the id.

Both functions should agree on what an id is, and the find request should carry the id alone. When it finds no movie, `movieSearchResult()` should fail with `TMDbMovieNotFound` naming that id, not return an empty list.

Two places decide whether a text is an IMDb id, and they use different rules. `buildSearchString()` asks `isImdbId()`, whose expression `^tt[0-9]{5,}` wants "tt" followed by at least five digits. `movieSearchResult()` only asks whether the text starts with "tt". Any text that satisfies the second rule but not the first is prepared as a title and then requested as an id.

Take "tt1234 x". It has four digits, so `buildSearchString()` folds and escapes it to "tt1234+x". `movieSearchResult()` then sees the "tt" and requests `/3/find/tt1234+x`, which names no IMDb id, and the title search below that branch is never reached. With one shared rule the text fails the id test in both functions, so it goes on to the title search. The same holds for a title like "ttyl", which has no digits at all.

The second fault concerns texts that do count as ids. The expression is anchored only at the start, so "tt0111161 extended" passes and `buildSearchString()` returns it unchanged. The find request then puts the whole text, including the space and the extra word, where the service expects an id. Under the new lines the request path is `/3/find/tt0111161`, and a bare "tt0111161" produces the same path as it does now.

I could tighten the expression with an end anchor, so that an id with trailing words becomes a title. That would change what `buildSearchString()` returns for "tt0111161 extended", and the existing tests expect that text back unchanged. The image selection controller also builds its query with this function, so its output should stay as it is. It is also the less helpful reading, since someone who types a complete id most likely wants that movie. So I keep the expression and turn the yes-or-no helper into `leadingImdbId()`, which returns the matched part. `captured(0)` of a failed match is a null string, so an empty result means "this is a title" and no separate flag is needed.

The find branch also has a gap in how it reports a miss. It returns whatever is under `movie_results`, even an empty list, while the title search throws `TMDbMovieNotFound` when the retry still reports "0" results. The declared contract of `movieSearchResult()` promises that failure for a reply without hits. Today `searchForMovie()` catches the empty list and throws the failure itself, but its reason quotes the full search text. For "tt0111161 extended" it would read "movie not found: tt0111161 extended", although only the id has been looked up. Throwing in the find branch gives "movie not found: tt0111161", which says what was really asked.

That makes three sites throwing the same failure with the same wording, so I build it in one small helper, `movieNotFound()`. The title search still passes `query` and `searchForMovie()` still passes `searchText`, so their name and reason texts do not change. I keep the check in `searchForMovie()` because a search reply can still carry an empty list while its `total_results` is something other than "0", and `hits.first()` needs at least one entry.

One consequence deserves attention: "tt" followed by one to four digits, such as "tt1234", now goes to the title search instead of the find request. This is the same decision `buildSearchString()` already makes, and real IMDb ids are padded to at least seven digits, so I do not expect it to cost anyone a valid lookup. Someone calling `movieSearchResult()` directly with an unknown id also gets an exception instead of an empty list; `searchForMovie()` already lets the same named failure escape, so the lookup above it should need no change.

Tests should pin the requested paths. "tt1234+x" should reach `/3/search/movie`, while "tt0111161 extended" and "tt0111161" should both reach `/3/find/tt0111161`. A find reply with an empty `movie_results` should make `movieSearchResult()` throw `TMDbMovieNotFound` with the bare id in its reason. The existing expectations for `buildSearchString()` should hold untouched, because its condition still accepts exactly the same texts.

@@ -22,10 +22,18 @@
 constexpr int kHitThumbnailWidth = 32;
 constexpr int kHitThumbnailHeight = 48;
 
-bool isImdbId(const QString& text)
+// The IMDb id that `text` begins with, without whatever follows its digits;
+// empty when the text is a title, which may begin with "tt" as well.
+QString leadingImdbId(const QString& text)
 {
     static const QRegularExpression imdbId(QStringLiteral("^tt[0-9]{5,}"));
-    return imdbId.match(text).hasMatch();
+    return imdbId.match(text).captured(0);
+}
+
+// The failure of a search without hits; `searched` is what the service was asked for.
+NamedFailure movieNotFound(const QString& searched)
+{
+    return NamedFailure(QStringLiteral("TMDbMovieNotFound"), QStringLiteral("movie not found: %1").arg(searched));
 }
 
 // Round trip through code page 1252, as the service's search expects; a text
@@ -61,7 +69,7 @@
 
 QString TMDbAPI::buildSearchString(const QString& text)
 {
-    if (isImdbId(text))
+    if (!leadingImdbId(text).isEmpty())
         return text;
     return tmdblookup::percentEscaped(throughWindows1252(tmdblookup::foldSearchSeparators(text)));
 }
@@ -76,11 +84,17 @@
 
 QVariantList TMDbAPI::movieSearchResult(const QString& searchText, const QString& language)
 {
-    if (searchText.startsWith(QStringLiteral("tt"))) {
+    // The same test as in buildSearchString(): what was prepared there as a
+    // title is searched as a title here.
+    const QString imdbId = leadingImdbId(searchText);
+    if (!imdbId.isEmpty()) {
         const QVariantMap reply =
             executeJSONUrlRequest(apiUrl(QStringLiteral("/3/find/%1?api_key=%2&language=%3&external_source=imdb_id")
-                                             .arg(searchText, apiKey(), language)));
-        return hitList(reply, QStringLiteral("movie_results"));
+                                             .arg(imdbId, apiKey(), language)));
+        const QVariantList hits = hitList(reply, QStringLiteral("movie_results"));
+        if (hits.isEmpty())
+            throw movieNotFound(imdbId);
+        return hits;
     }
 
     static const QRegularExpression withYear(QStringLiteral("^(.*)([\\ \\+]*\\%23[\\ \\+]*)([0-9]{4})([\\ \\+]*)$"),
@@ -103,7 +117,7 @@
         reply =
             executeJSONUrlRequest(apiUrl(QStringLiteral("/3/search/movie?api_key=%1&query=%2").arg(apiKey(), query)));
         if (reply.value(totalResults).toString() == u"0")
-            throw NamedFailure(QStringLiteral("TMDbMovieNotFound"), QStringLiteral("movie not found: %1").arg(query));
+            throw movieNotFound(query);
     }
     return hitList(reply, QStringLiteral("results"));
 }
@@ -147,7 +161,7 @@
     const QString searchText = buildSearchString(name);
     const QVariantList hits = movieSearchResult(searchText, language);
     if (hits.isEmpty())
-        throw NamedFailure(QStringLiteral("TMDbMovieNotFound"), QStringLiteral("movie not found: %1").arg(searchText));
+        throw movieNotFound(searchText);
 
     QString movieId;
     // An id the reply leaves empty (null) names no movie either.
